Some checks in the stats tests say too little when they fail. The ones that look at just the first or last message sent to a player read it without asking whether anything was sent, so silence from the server is undefined behaviour instead of a plain failure. The ones that expect silence report only "false" and not what arrived. The rounds of the capped-chances test are labelled with their expected line, which several rounds share. Failures should show everything the player was sent, and which inputs were in use. What the tests demand must stay as strict.

I start from what a developer sees when one of these checks fails. The tests take everything the fake transport has kept for a slot and compare it with hand-built messages. Where the whole list is compared, GoogleTest prints both lists and the failure explains itself. The weak spots are the checks that reduce the list to one message or to a bool before the macro sees it.

The worst of them call `Take(1).back()` or `Take(2).front()` directly. On an empty `std::vector` both calls are undefined behaviour. A regression in which the server sends nothing is one of the likeliest ways for these tests to fail, and it is the case in which they cannot report properly. The process may crash, and then the remaining tests in the binary do not run either.

The same checks are also poor when the list is not empty. Suppose the level gain with 255 points sent its private line first and some other message after it. `Take(1).back()` would hand over the other message, and the report would show two unlike texts. Nothing would say that the expected text was sent, only one place earlier. `Take` also forgets what it returns, so the rest of the list is gone by then.

The checks for silence have the opposite problem. `EXPECT_TRUE(Take(1).empty())` is safe, but on failure it can only say that the value is false where true was expected. The first question is always which message arrived, and the answer has been thrown away before the macro runs.

For silence the remedy needs no helper. Comparing with `std::vector<std::string>{}` through `EXPECT_EQ` demands the same thing, since a vector equals the empty vector exactly when it has no elements. GoogleTest then prints the offending messages itself, with unprintable bytes such as the zero separators escaped.

For the first and last message I want to keep `EXPECT_EQ`, so the value on the left has to carry the whole list. I use a small struct, `PickedMessage`, which holds the list, the index of the message in question and the word for its place. It compares equal to a string when the index is inside the list and the message there has the same bytes. `FirstOf` and `LastOf` build it from what `Take` returns.

The printing half is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup when a comparison fails. It writes one line per message and marks the picked one with an arrow. For an empty list it says that nothing was sent. Each message goes through `::testing::PrintToString`, so the separators and the closing byte stay visible as escapes and do not reach the terminal raw.

I considered two simpler ways. An `ASSERT_FALSE` on `empty()` before each access would remove the undefined behaviour, but it needs a named local at each place, it still hides the other messages, and in a loop it ends the test before the later rounds run. A function that returns an `AssertionResult` would work with `EXPECT_TRUE`, but its report would be wrapped in the same "false where true was expected" phrasing I want to get away from. The struct leaves each check reading as a comparison.

The empty list needs care in `LastOf`, because `sent.size() - 1` on an unsigned zero wraps round to the largest value. I give it index 0 in that case. The bounds test in `operator==` then rejects it, since 0 is not less than a size of 0. An empty list must also differ from an empty text, otherwise silence could pass for a message with no content, and that follows from the same bounds test.

As an example, take the 255-point check and imagine that the server sends Ann nothing. Under the present lines `back()` is called on an empty vector and the outcome is undefined. Under the new lines the comparison is false, the left side prints as "no last message, as nothing was sent", and the right side prints the expected level-gain text. If two messages arrive in the wrong order instead, the left side begins with "the last of 2 sent:" and lists both, with the arrow on the second.

The capped-chances loop has a further gap, which is its trace. `SCOPED_TRACE(c.line)` labels a round with the line it expects, but several rows expect the same text, so the label does not identify the round. The expected text also appears in the comparison anyway. I make the trace name the level, STR and DEF. For the row with level 1, STR 199 and DEF 197, the trace today reads "Critical Hit Chance: 99%, Block Chance: 98%", and the new one reads "level 1, STR 199, DEF 197".

No check may become weaker through this. The byte-for-byte comparison with `Msg` or `PlayerText` remains, and the same message is selected whenever the list is not empty. In the boot test, slot 2 is still judged by its first message and slot 1 by its last. Each `Take` call is still evaluated once, which matters because it clears the slot's list.

The helper's own failure path would otherwise run only on a bad day, so I want it pinned by tests of its own. They should fix the listing for a first and a last pick out of two messages, the mismatch when the expected text stands in the wrong place, and the empty list. I use plain words such as "one" and "two" there, so the expected listing does not depend on how a GoogleTest version spells its escapes.

Beyond that, the new code needs `<cstddef>`, `<ostream>` and `<utility>` for `std::size_t`, the stream and `std::move`. Defining the struct and its functions inside the anonymous namespace keeps them local to this test. The fake transport's `Take` already returns the list by value, so the helpers can move it into the struct, and nothing in the server or in the test support has to change.

@@ -1,7 +1,10 @@
 // Full vitals, regeneration, experience, level gain, stat training and the statistics lines.
 #include "server/logic/stats.h"
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/wire.h"
@@ -29,6 +32,64 @@
 
 std::string PlayerText(const std::string& text, const std::string& color) {
     return Msg("PLAYERMSG", {text, color});
+}
+
+// One message out of everything sent to a slot, for the checks that look at the first or the last
+// only. It keeps the whole list, so that a failed comparison can show what else was sent, and an
+// empty list makes the comparison fail instead of being read past its end.
+struct PickedMessage {
+    const char* place;  // "first" or "last", for the report
+    std::size_t index;
+    std::vector<std::string> sent;
+
+    friend bool operator==(const PickedMessage& picked, const std::string& expected) {
+        return picked.index < picked.sent.size() && picked.sent[picked.index] == expected;
+    }
+
+    // GoogleTest calls this to describe the value in a failure. PrintToString escapes the zero
+    // bytes and the closing byte of a message, so its fields stay apart on a terminal.
+    friend void PrintTo(const PickedMessage& picked, std::ostream* out) {
+        if (picked.sent.empty()) {
+            *out << "no " << picked.place << " message, as nothing was sent";
+            return;
+        }
+        *out << "the " << picked.place << " of " << picked.sent.size() << " sent:";
+        for (std::size_t i = 0; i < picked.sent.size(); ++i) {
+            *out << (i == picked.index ? "\n  > " : "\n    ")
+                 << ::testing::PrintToString(picked.sent[i]);
+        }
+    }
+};
+
+PickedMessage FirstOf(std::vector<std::string> sent) {
+    return {"first", 0, std::move(sent)};
+}
+
+PickedMessage LastOf(std::vector<std::string> sent) {
+    // With an empty list size() - 1 would wrap round; index 0 is outside such a list as well.
+    const std::size_t last = sent.empty() ? 0 : sent.size() - 1;
+    return {"last", last, std::move(sent)};
+}
+
+TEST(PickedMessageReport, ListsEverythingSentAndMarksThePickedMessage) {
+    const std::vector<std::string> sent{"one", "two"};
+    EXPECT_EQ(FirstOf(sent), std::string("one"));
+    EXPECT_EQ(LastOf(sent), std::string("two"));
+    // The right text in the wrong place is still a mismatch.
+    EXPECT_FALSE(FirstOf(sent) == std::string("two"));
+    EXPECT_FALSE(LastOf(sent) == std::string("one"));
+    EXPECT_EQ(::testing::PrintToString(FirstOf(sent)),
+              "the first of 2 sent:\n  > \"one\"\n    \"two\"");
+    EXPECT_EQ(::testing::PrintToString(LastOf(sent)),
+              "the last of 2 sent:\n    \"one\"\n  > \"two\"");
+}
+
+TEST(PickedMessageReport, SaysThatNothingWasSentAndEqualsNoText) {
+    // Silence must not pass for a message without content either.
+    EXPECT_FALSE(FirstOf({}) == std::string());
+    EXPECT_FALSE(LastOf({}) == std::string());
+    EXPECT_EQ(::testing::PrintToString(FirstOf({})), "no first message, as nothing was sent");
+    EXPECT_EQ(::testing::PrintToString(LastOf({})), "no last message, as nothing was sent");
 }
 
 // The world tables are global, so SetUp clears every slot before it builds the two players. One
@@ -199,8 +260,9 @@
     EXPECT_EQ(ann->Level, 255);
     EXPECT_EQ(ann->POINTS, 0);
     EXPECT_EQ(ann->Exp, 8000000);
-    EXPECT_TRUE(Take(1).empty());
-    EXPECT_TRUE(Take(2).empty());
+    // Compared as lists, so that a failure shows the messages that should not have been sent.
+    EXPECT_EQ(Take(1), std::vector<std::string>{});
+    EXPECT_EQ(Take(2), std::vector<std::string>{});
 }
 
 TEST_F(Stats, PointsThatWouldPass255StopThereAndTheGainCompletes) {
@@ -214,7 +276,7 @@
     EXPECT_EQ(ann->POINTS, 255);
     EXPECT_EQ(ann->Exp, 0);
     EXPECT_EQ(
-        Take(1).back(),
+        LastOf(Take(1)),
         PlayerText("You have gained a level!  You now have 255 stat points to distribute.", "9"));
 }
 
@@ -285,9 +347,9 @@
         UseStatPoint(1, kind);
         EXPECT_EQ(transport.closed, std::vector<int>{1});
         // Ann appears twice because Enter uses one name for both the login and the character.
-        EXPECT_EQ(Take(2).front(),
+        EXPECT_EQ(FirstOf(Take(2)),
                   Msg("GLOBALMSG", {"Ann/Ann has been booted for (Invalid Point Type)", "15"}));
-        EXPECT_EQ(Take(1).back(),
+        EXPECT_EQ(LastOf(Take(1)),
                   Msg("ALERTMSG", {"You have lost your connection with Velmar Engine."}));
     }
 }
@@ -313,7 +375,7 @@
                            PlayerText("STR: 12  DEF: 7  MAGI: 9  SPEED: 5", "15"),
                            PlayerText("Critical Hit Chance: 7%, Block Chance: 4%", "15"),
                        }));
-    EXPECT_TRUE(Take(2).empty());
+    EXPECT_EQ(Take(2), std::vector<std::string>{});
 }
 
 TEST_F(Stats, StatisticsChancesAreCappedAt100) {
@@ -332,13 +394,16 @@
         {1, 199, 197, "Critical Hit Chance: 99%, Block Chance: 98%"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Several rows expect the same line, so the trace names the inputs, which tell the rounds
+        // apart. The expected line shows in the failed comparison itself.
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", STR " + std::to_string(c.str) +
+                     ", DEF " + std::to_string(c.def));
         ann->Level = c.level;
         ann->STR = c.str;
         ann->DEF = c.def;
         SendStatLines(1);
         // The chances stand on the last of the statistics lines.
-        EXPECT_EQ(Take(1).back(), PlayerText(c.line, "15"));
+        EXPECT_EQ(LastOf(Take(1)), PlayerText(c.line, "15"));
     }
 }
 
